The bad-input tests accept too much. An error passes if its message merely starts with "ORA-", whatever code it carries. Generated SQL passes once SQLite prepares its first statement, even if more text follows or the text disagrees with its own description. Some deep nesting cases never nest, and the "still works" case also accepts a refusal.

The tests should hold errors and generated SQL to what the front end promises, nest inside real conditions, subqueries and DML, cover statements cut short at any byte, and show that the mutation run reaches both outcomes.

These tests exist to show that the front end turns any text into a proper Oracle error or into SQL that SQLite can run. The front end's promise is more specific than what they check. A failure carries Oracle's code together with a message of the form "ORA-nnnnn: text", and a success gives one SQLite statement with its result columns and numbered parameters. The helper expectErrorOrValidSql looks at only a small part of that.

On the error side, the helper tests e.text.rfind("ORA-", 0) and nothing more. Suppose the compiler returns code 942 with the text "ORA-00904: invalid column name". The rfind call yields 0, so the present check passes although the program would see one error number and the user would read another. errorFromMessage reads the number back out of such a message, so comparing its code with e.code gives 904 against 942 and fails. I use that function because it is the front end's own reader and saves the test from parsing digits itself.

SqlError also has an offset, which is either -1 or a position in the statement text counted from 0. A parser that runs out of input may reasonably point just past the last character, so I allow the range from -1 up to and including text.size(). A tighter upper bound would reject an error that is honestly placed at the end of the text.

On the success side, sqlite3_prepare_v2 is called with a null tail pointer. SQLite compiles the first statement and ignores the rest, so the text "SELECT 'x'; DELETE FROM t" returns SQLITE_OK and passes today. With the tail pointer kept, the remainder begins at index 11, and the first character that is not white space is the D at index 12. The new check expects std::string::npos there and fails. An embedded NUL is caught in the same way, because a NUL does not count as white space in that search.

Three further facts are cheap to read from the prepared statement. A Select must be read-only for SQLite and the three DML kinds must not be, so comparing sqlite3_stmt_readonly with the parsed kind catches text of the wrong sort. The highest parameter number must not exceed c.parameters.size(), because parameter ?N is described by entry N-1. A query must also yield at least as many columns as c.columns describes.

I make the last two comparisons inequalities on purpose. A placeholder whose expression has no place in the final text could leave parameters longer than SQLite's count, and a query could carry a helper column that is not described. I do not know that either happens, but neither would break a caller in the way that a missing entry would. Equality would therefore claim more than I can support.

The helper also needs to say what happened. At present it returns void, so a test that wants a statement to succeed has no way to insist on it. Returning an Outcome of Refused, Compiled or ParsedOnly solves that, and call sites that accept any result can ignore the value. It does mean that ASSERT_EQ can no longer be used inside the helper, since a fatal gtest assertion needs a void function. EXPECT checks in void helper functions, followed by an ordinary return, do the same work.

The nesting test has two weak spots in its list of openers. A hundred thousand "-" characters in a row are not nested signs, because two hyphens begin a comment in Oracle SQL, so the parser probably sees nothing after SELECT. "NOT " directly after SELECT stands where an expression is expected, so the parser can probably refuse it at the first word. Both cases pass without any depth being reached. I keep them as malformed input and add "- " and "-(" for signs, and NOT after WHERE for conditions.

The new list pairs each opener with the statement head in which it makes sense. That also brings in EXISTS subqueries, inline views in FROM, UPDATE, DELETE and INSERT. A full cross product of heads and openers would be shorter to write, but most of its combinations would fail on their first token and test nothing about depth.

The ending of these texts needs care. With the present ending "1", something like a WHERE clause of signs or an UPDATE of "- - - 1" could be a complete statement, and a parser that reads signs in a loop might rightly accept it. Ending with "1 =" leaves every one of the texts incomplete, so an error is the only correct answer whichever way the parser handles depth. The original five openers are still refused for the same reason.

The case after it says that nesting within the bound still works, yet it calls a helper that is equally content with an ORA error. If the bound dropped to 10, fifty parentheses would be refused and the test would stay green. I require Outcome::Compiled and then run the query, which must answer exactly one row holding "1".

Cut statements get a test of their own, because random mutation reaches only some of the cut positions. Four ordinary statements, one of each compiled kind, are cut at every length from 0 to one byte short of the whole. A cut inside a literal or a quoted name must always be refused, and I can tell those apart by an odd count of the quote character, since none of the four statements puts one kind of quote inside the other. The UPDATE contains 'it''s', so a cut after 'it' closes the literal while a cut one byte later opens it again. The uncut statements must compile, which guards against a spelling mistake that would leave every cut refused for the wrong reason.

For quoting, I add texts in which a semicolon and a DELETE follow a doubled quote, in each of the four kinds and in a column alias. The tail and read-only checks now give these cases something to catch. I do not demand that all of them compile, because a length rule for a column or a name could refuse one of them with a legitimate Oracle error.

The mutation test keeps its seed, its edits and its 6000 rounds, so it tries the same texts as before. It now counts compiled and refused statements and expects both counts to be above zero, since a run that refused everything would say nothing about generated SQL. Because the helper's checks are no longer fatal, the early exit has to ask HasFailure instead of HasFatalFailure. This also means that a prepare failure stops the loop at the first bad text instead of letting it go on.

@@ -2,6 +2,7 @@
 // SQLite accepts, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -10,51 +11,107 @@
 namespace ociw32::sql::testing {
 namespace {
 
-// Parses and compiles; when that succeeds the SQLite text must prepare.
-void expectErrorOrValidSql(TestDatabase& db, const std::string& text) {
+// What became of a text. ParsedOnly: a statement of a kind that is not compiled here.
+enum class Outcome { Refused, Compiled, ParsedOnly };
+
+// The message must name the code the error carries, and the offset must lie in the text.
+void expectOracleError(const SqlError& e, const std::string& text) {
+  // Some texts here are megabytes long; their start is enough to tell them apart.
+  SCOPED_TRACE(text.substr(0, 2000));
+  // With a start position of 0, rfind can match only at index 0, so this tests the prefix and
+  // does not search the whole message.
+  EXPECT_EQ(e.text.rfind("ORA-", 0), 0u) << e.text;
+  SqlError named;
+  EXPECT_TRUE(errorFromMessage(e.text, named)) << e.text;
+  EXPECT_EQ(named.code, e.code) << e.text;
+  // An error at the end of the text may point just past its last character.
+  EXPECT_GE(e.offset, -1);
+  EXPECT_LE(e.offset, static_cast<int64_t>(text.size()));
+}
+
+// The SQLite text must be one statement that prepares and fits the compiler's description of it.
+void expectOneStatement(TestDatabase& db, const std::string& text, const CompiledStatement& c,
+                        bool isQuery) {
+  SCOPED_TRACE(text.substr(0, 2000));
+  // Stays null when the prepare fails, and sqlite3_finalize accepts null, so one cleanup call
+  // serves both outcomes. The statement is prepared but never stepped.
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db.db, c.sqliteText.c_str(), -1, &stmt, &tail);
+  EXPECT_EQ(rc, SQLITE_OK) << c.sqliteText << "\n" << sqlite3_errmsg(db.db);
+  if (rc == SQLITE_OK) {
+    // SQLite stops after the first statement and does not complain about what follows it.
+    size_t end = static_cast<size_t>(tail - c.sqliteText.c_str());
+    EXPECT_EQ(c.sqliteText.find_first_not_of(" \t\r\n", end), std::string::npos) << c.sqliteText;
+    EXPECT_EQ(sqlite3_stmt_readonly(stmt) != 0, isQuery) << c.sqliteText;
+    // Parameter ?N is parameters[N-1], so the highest number must have an entry.
+    EXPECT_LE(static_cast<size_t>(sqlite3_bind_parameter_count(stmt)), c.parameters.size())
+        << c.sqliteText;
+    if (isQuery) {
+      EXPECT_GE(static_cast<size_t>(sqlite3_column_count(stmt)), c.columns.size()) << c.sqliteText;
+    }
+  }
+  sqlite3_finalize(stmt);
+}
+
+// Parses and compiles; when that succeeds the SQLite text must be one valid statement.
+Outcome expectErrorOrValidSql(TestDatabase& db, const std::string& text) {
   // A text passes in one of three ways: the parser refuses it, the compiler refuses it, or the
   // generated text prepares in SQLite. Statements of other kinds stop after parsing, since only
   // these four are compiled here.
   Statement st;
   SqlError e = parseStatement(text, st);
   if (e) {
-    // With a start position of 0, rfind can match only at index 0, so this tests the prefix and
-    // does not search the whole message. A failed ASSERT leaves this helper but not the test that
-    // called it.
-    ASSERT_EQ(e.text.rfind("ORA-", 0), 0u) << text;
-    return;
+    expectOracleError(e, text);
+    return Outcome::Refused;
   }
   if (st.kind != StatementKind::Select && st.kind != StatementKind::Insert &&
       st.kind != StatementKind::Update && st.kind != StatementKind::Delete)
-    return;
+    return Outcome::ParsedOnly;
   CompiledStatement c;
   e = compileStatement(st, db.catalogue, db.context, {}, c);
   if (e) {
-    ASSERT_EQ(e.text.rfind("ORA-", 0), 0u) << text;
-    return;
-  }
-  // Stays null when the prepare fails, and sqlite3_finalize accepts null, so one cleanup call
-  // serves both outcomes. The check between them is an EXPECT so that the cleanup is still
-  // reached. The statement is prepared but never stepped.
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db.db, c.sqliteText.c_str(), -1, &stmt, nullptr);
-  EXPECT_EQ(rc, SQLITE_OK) << text << "\n-> " << c.sqliteText << "\n" << sqlite3_errmsg(db.db);
-  sqlite3_finalize(stmt);
+    expectOracleError(e, text);
+    return Outcome::Refused;
+  }
+  expectOneStatement(db, text, c, st.kind == StatementKind::Select);
+  return Outcome::Compiled;
 }
 
 TEST(BadInput, DeepNestingIsRefusedWithAnError) {
   TestDatabase db;
-  for (const char* open : {"(", "NOT ", "-", "UPPER(", "(SELECT 1 FROM dual WHERE 1 IN "}) {
-    std::string text = "SELECT ";
+  struct Nesting {
+    const char* head;
+    const char* open;
+  };
+  // Two hyphens in a row start a comment, so signs nest only as "- " or "-("; NOT nests only
+  // where a condition may stand.
+  const Nesting kNestings[] = {
+      {"SELECT ", "("},
+      {"SELECT ", "NOT "},
+      {"SELECT ", "-"},
+      {"SELECT ", "- "},
+      {"SELECT ", "UPPER("},
+      {"SELECT ", "(SELECT 1 FROM dual WHERE 1 IN "},
+      {"SELECT * FROM ", "(SELECT * FROM "},
+      {"SELECT ename FROM emp WHERE ", "NOT "},
+      {"SELECT ename FROM emp WHERE ", "EXISTS (SELECT 1 FROM dual WHERE "},
+      {"UPDATE emp SET sal = ", "("},
+      {"DELETE FROM emp WHERE ", "NOT ("},
+      {"INSERT INTO dept (deptno) VALUES (", "-("},
+  };
+  for (const Nesting& n : kNestings) {
+    std::string text = n.head;
     // A parser that recursed once per opener without a bound would run out of stack here, so the
     // depth has to be counted and refused.
     for (int i = 0; i < 100000; ++i)
-      text += open;
-    text += "1";
+      text += n.open;
+    // Leaves each text incomplete, so an error is right however the openers are read.
+    text += "1 =";
     Statement st;
     SqlError e = parseStatement(text, st);
-    EXPECT_TRUE(e) << open;
-    EXPECT_EQ(e.text.rfind("ORA-", 0), 0u);
+    EXPECT_TRUE(e) << n.head << n.open;
+    expectOracleError(e, text);
   }
   // Nesting within the bound still works.
   std::string text = "SELECT ";
@@ -64,7 +121,11 @@
   for (int i = 0; i < 50; ++i)
     text += ")";
   text += " FROM dual";
-  expectErrorOrValidSql(db, text);
+  EXPECT_EQ(expectErrorOrValidSql(db, text), Outcome::Compiled);
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_EQ(db.query(text, rows), "");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "1");
 }
 
 TEST(BadInput, LongConditionChainsNeedNoDeepNesting) {
@@ -105,17 +166,44 @@
   std::string longLiteral = "SELECT '" + std::string(1000000, 'x') + "' FROM dual";
   expectErrorOrValidSql(db, longLiteral);
   std::string longName = "SELECT " + std::string(100000, 'A') + " FROM dual";
-  expectErrorOrValidSql(db, longName);
+  EXPECT_EQ(expectErrorOrValidSql(db, longName), Outcome::Refused);
   expectErrorOrValidSql(db, std::string(200000, ';'));
   expectErrorOrValidSql(
       db, std::string("SELECT 1 FROM dual WHERE 'a' LIKE '") + std::string(5000, '%') + "b'");
   // The explicit length of 10 carries the text past its leading NUL; built from the pointer alone
   // the string would be empty.
-  expectErrorOrValidSql(db, std::string("\0\xff\x01 SELECT", 10));
+  EXPECT_EQ(expectErrorOrValidSql(db, std::string("\0\xff\x01 SELECT", 10)), Outcome::Refused);
   expectErrorOrValidSql(db, "SELECT 1e999999 FROM dual");
   Statement nul;
-  EXPECT_EQ(parseStatement(std::string("SELECT 'a\0b' FROM dual", 23), nul).code, 911);
+  std::string withNul("SELECT 'a\0b' FROM dual", 23);
+  SqlError e = parseStatement(withNul, nul);
+  EXPECT_EQ(e.code, 911);
+  expectOracleError(e, withNul);
   expectErrorOrValidSql(db, "SELECT 99999999999999999999999999999999999999999 FROM dual");
+}
+
+TEST(BadInput, StatementsCutAtEachByte) {
+  TestDatabase db;
+  for (const char* whole :
+       {"SELECT ename, sal * 12 \"Pay\" FROM emp WHERE ename LIKE 'K%' AND empno IN (7839, 7566)",
+        "INSERT INTO dept (deptno, dname) VALUES (:no, 'it''s')",
+        "UPDATE emp SET sal = sal + :extra, ename = 'it''s' WHERE empno = 7839",
+        "DELETE FROM emp WHERE sal < :low AND deptno IN (SELECT deptno FROM dept)"}) {
+    const std::string sql = whole;
+    for (size_t n = 0; n < sql.size(); ++n) {
+      std::string cut = sql.substr(0, n);
+      Outcome outcome = expectErrorOrValidSql(db, cut);
+      // Neither kind of quote stands inside the other here, so an odd count means an open one.
+      if (std::count(cut.begin(), cut.end(), '\'') % 2 != 0 ||
+          std::count(cut.begin(), cut.end(), '"') % 2 != 0) {
+        EXPECT_EQ(outcome, Outcome::Refused) << cut;
+      }
+      if (::testing::Test::HasFailure())
+        return;
+    }
+    // Uncut it has to compile, or the cuts above would be refused for some other reason.
+    EXPECT_EQ(expectErrorOrValidSql(db, sql), Outcome::Compiled) << sql;
+  }
 }
 
 TEST(BadInput, NamesAndLiteralsNeverEscapeTheirQuotes) {
@@ -133,6 +221,14 @@
   EXPECT_EQ(compileStatement(st, db.catalogue, db.context, {}, c).text,
             "ORA-00904: invalid column name");
   EXPECT_EQ(quoteIdentifier("a\"; DROP TABLE x; --"), "\"a\"\"; DROP TABLE x; --\"");
+  // A second statement behind a doubled quote stays text in every kind of statement.
+  const std::string literal = "'x''; DELETE FROM emp; --'";
+  for (const std::string& sql :
+       {"SELECT " + literal + " FROM dual", "DELETE FROM emp WHERE ename = " + literal,
+        "UPDATE emp SET ename = " + literal + " WHERE empno = 7839",
+        "INSERT INTO dept (deptno, dname) VALUES (99, " + literal + ")",
+        std::string("SELECT 1 \"x\"\"; DELETE FROM emp; --\" FROM dual")})
+    expectErrorOrValidSql(db, sql);
 }
 
 // Mutations of the statement cases: cut, doubled, dropped and replaced characters.
@@ -160,6 +256,8 @@
   // mutations on each run, so a failure can be repeated.
   std::mt19937 random(20261222);
   const char kChars[] = "()+-*/|,.;:'\"=<>!^% aZ09_(+)";
+  int compiled = 0;
+  int refused = 0;
   for (int round = 0; round < 6000; ++round) {
     std::string s = seeds[random() % seeds.size()];
     int edits = 1 + static_cast<int>(random() % 3);
@@ -183,12 +281,17 @@
           break;
       }
     }
-    expectErrorOrValidSql(db, s);
-    // An ASSERT that fails inside the helper returns from the helper only, so the test has to look
-    // for it here to stop.
-    if (::testing::Test::HasFatalFailure())
+    Outcome outcome = expectErrorOrValidSql(db, s);
+    compiled += outcome == Outcome::Compiled;
+    refused += outcome == Outcome::Refused;
+    // The helper's checks are not fatal, so the test has to look for a failure here to stop at
+    // the first bad text.
+    if (::testing::Test::HasFailure())
       return;
   }
+  // A run with one outcome alone would leave half of the helper's checks unused.
+  EXPECT_GT(compiled, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
